On Unix, a support log can lose its outcome line. Ordinary notes share the extra room past the size limit with the outcome, and once they have used it up the outcome is dropped as well, without a trace. When the updater writes its notes itself, because no copying process is running, the log has no size limit at all.

The outcome should go in however full the log is. Other notes should stop at the same size in both cases, and the log should say once that later notes are left out. Support reads the outcome first.

The copying process decides in takeNote whether a note still goes in, and it asks a single question: is written below capBytes() + kNotesRoom? The comment above that test says the outcome goes in past the limit, but the condition never looks at what the note is. A page change, a state change and the outcome all draw on the same 64 KiB, so whichever comes first gets the space. The outcome normally comes near the end of a run, which makes it the line most exposed to this.

The loss is also silent. After skipping the note, takeNote still sends its one-byte answer, so SupportLog::write takes the note as logged and returns. Nothing in the file says that notes are missing either. The existing kCutLine speaks of printed lines only, and writePrinted is probably the only code that uses it.

The fallback at the end of SupportLog::write has the opposite problem. When the copier has gone or hangs, notes are stamped and appended from the updater itself with no size check. The class promises a log that stops growing at capBytes with the outcome still going in, and here the first half of that promise does not hold.

With capBytes at 4 MiB, notes stop at 4194304 + 65536 = 4259840 bytes. Suppose written is exactly 4259840 when "outcome: done" arrives. Today the comparison is false and the line is dropped. With the new check the text is recognised as the outcome and written, while "page X" at the same size is still refused. In the fallback, take a file of 4259830 bytes and a stamped line of 40 bytes. Today that line goes in, and so does every one after it. Under the new code it goes in, the size passes 4259840, the line about left-out notes follows it, and the next ordinary note is skipped.

To tell the outcome apart I use the text it already starts with. SupportLog::outcome builds it from the literal "outcome: ", so I turn that literal into a shared constant and compare against it in one helper that both writers call. A separate argument to write would need a change to the class declaration, and an extra marker byte in the packet would have to be stripped again by the copier. The callers I know of pass notes that begin with words such as "page", "state" or "firmware file: ", so the prefix does not collide with them. Simply enlarging kNotesRoom would only move the point at which the outcome is lost.

The line about left-out notes belongs where the size crosses the limit, not where the first note is refused. In the copier that means writeLine, because a printed-lines cut message can also use up the last bytes of the room, and a check in takeNote alone would miss that case. writeLine then calls itself once; in that second call the size is already at or past the limit, so it goes no deeper. If the write fails, written stays as it is and nothing further is attempted, as today. The fallback keeps no count of its own, so it asks fstat for the file size. That size includes whatever the copier wrote before, so a log already past the limit does not get the message a second time from the fallback. If fstat fails I treat the size as 0 and write the note, because losing it would be worse than a slightly larger log.

The log still has an upper bound. SupportLog::outcome returns early once outcomeWritten is set, so at most one outcome goes past the limit, and write cuts each packet to kLongestNote. A "closed" note that follows the outcome in a full log remains an ordinary note and may be left out, which is acceptable because the outcome is already there.

A test can set capBytes to a small value, send notes until their room is used up, and then record an outcome. It should find the outcome in the file, exactly one line about left-out notes, and no ordinary note after that line. The same check is worth repeating with the copier killed first, so that the fallback is held to the same limit. A short run should show neither message.

@@ -37,6 +37,9 @@
 
 SupportLog* current = nullptr;
 
+// What the outcome starts with: it tells it from the other notes.
+const char kOutcomeMark[] = "outcome: ";
+
 QByteArray header(const QDateTime& now, const QString& firmwareVersion,
                   const QString& firmwareName) {
     return QStringLiteral("Kerno# Tindal 2 - Mise à jour %1 (build %2), Qt %3\n"
@@ -79,7 +82,7 @@
     if (!current || current->outcomeWritten)
         return;
     current->outcomeWritten = true;
-    QByteArray text = "outcome: " + what.toUtf8();
+    QByteArray text = kOutcomeMark + what.toUtf8();
     for (const QString& line : details.split(QLatin1Char('\n'))) {
         if (!line.isEmpty())
             text += "\n    " + line.toUtf8();
@@ -109,8 +112,22 @@
 namespace {
 
 const char kCutLine[] = "log cut: it reached its size limit, later printed lines are left out";
-// Room kept past the limit for the updater's own lines, the outcome above all.
+const char kNotesCutLine[] = "notes cut: their room is used up, later notes but the outcome are left out";
+// Room kept past the limit for the updater's own notes. The outcome does not depend on it: it
+// goes in even when the other notes have used it up.
 constexpr qint64 kNotesRoom = 64 << 10;
+
+qint64 notesLimit() {
+    return SupportLog::capBytes + kNotesRoom;
+}
+
+// Whether a note goes into a log of that size: the outcome always, the others up to the limit.
+bool noteGoesIn(const char* text, size_t size, qint64 logSize) {
+    constexpr size_t markSize = sizeof kOutcomeMark - 1;
+    return logSize < notesLimit() ||
+           (size >= markSize && std::memcmp(text, kOutcomeMark, markSize) == 0);
+}
+
 // Longer printed lines are cut, so that a stream without line ends cannot grow without bound.
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kLongestNote = 16384;
@@ -291,8 +308,8 @@
         if (n == 0)
             return false;
         writeRepeats();
-        // The outcome goes in past the limit: it is what support reads first.
-        if (written < capBytes() + kNotesRoom)
+        // The outcome goes in however full the log is: it is what support reads first.
+        if (noteGoesIn(text, size_t(n), written))
             writeLine(text, size_t(n), "", 0);
         return ::send(notes, "", 1, MSG_NOSIGNAL) == 1;
     }
@@ -350,8 +367,13 @@
         std::memcpy(line + at, suffix, suffixSize);
         at += suffixSize;
         line[at++] = '\n';
-        if (writeAll(logFd, line, at)) // a full disk: the update goes on without its log
-            written += qint64(at);
+        if (!writeAll(logFd, line, at)) // a full disk: the update goes on without its log
+            return;
+        const bool hadRoom = written < notesLimit();
+        written += qint64(at);
+        // Said once, right after the line that used up the room.
+        if (hadRoom && written >= notesLimit())
+            writeLine(kNotesCutLine, sizeof kNotesCutLine - 1, "", 0);
     }
 
     static qint64 capBytes() { return SupportLog::capBytes; }
@@ -447,8 +469,15 @@
         ::close(notesFd);
         notesFd = -1;
     }
+    // The same limit as in the copier, which may have written part of the log.
+    struct stat file {};
+    const qint64 logSize = ::fstat(logFd, &file) == 0 ? qint64(file.st_size) : 0;
+    if (!noteGoesIn(packet.constData(), size_t(packet.size()), logSize))
+        return;
     char stamp[32];
-    const QByteArray line = QByteArray(stamp, int(timeStamp(stamp))) + packet + '\n';
+    QByteArray line = QByteArray(stamp, int(timeStamp(stamp))) + packet + '\n';
+    if (logSize < notesLimit() && logSize + line.size() >= notesLimit())
+        line += QByteArray(stamp, int(timeStamp(stamp))) + kNotesCutLine + '\n';
     writeAll(logFd, line.constData(), size_t(line.size()));
 }
 
